Some checks in the prepared scripter tests can pass for the wrong reason. An error raised while the scripter is being prepared is taken for an error of the script under test. Compiling a script that names the absent `Morvane` object passes on any `rtl::Exception`, whatever it is about. The test with two forms never reads the second form by its name, nor shows that the first form's name is unknown there. Preparation errors should fail the test, the `Morvane` error should name the object, and these form names should be checked.

`failure` promises the compile or run-time error of the source, and an empty string when the source ran. Its `try` block wraps a call to `run`, though, and `run` does three things: it makes a new `KSTScripter`, it calls `PrepareScripter`, and it executes the source. An `rtl::Exception` from any of the three therefore comes back as if the script had caused it. The checks that use the result only ask whether the message contains a certain name, so a preparation error that mentions that name would satisfy them although the script was never compiled.

The fix is to prepare outside the `try`. I move the two preparation lines into a `prepare` helper that `run` and `failure` share, and `failure` guards only the `scriptResult` call. An exception from `PrepareScripter` then leaves `failure` uncaught, and the test fails on it, which is right because no check here expects preparation to raise. As an example, suppose preparing for a form raised a message containing "MyForm". Today `failure` returns that message and a check for "MyForm" passes. With the new lines the exception escapes and the test fails.

The last test has a similar weakness in another shape. It sets a source that reads `Morvane.AppID` and expects `Compile` to throw `rtl::Exception`. The comment gives the missing object as the reason, but the assertion never looks at the message. If `Compile` raised an unrelated error, say one about a missing label, the check would pass today. It should require "Morvane" in the message. That stays at least as strict as before, because a compilation that raises nothing yields an empty string, which does not contain the name.

That test uses its own `orphan` scripter and a detached application object, so `failure` does not suit it: `failure` always prepares through `app()`. I considered a second `try`/`catch` inside the test, but that would repeat the same pattern. Instead, the catching part becomes a small static helper, `raisedMessage`, which runs an action and returns the message of the `rtl::Exception` it raises. `failure` passes it the script run and the last test passes it the `Compile` call. Other exception types still escape, as they do now.

The form test prepares a scripter for `second` under the name `F2`, but its script reads only `BtnGo.Text`. Nothing would show it if the form were not added under `F2`, or if `MyForm` were still known there. I let the script return `F2.Name + BtnGo.Text`, which gives "FrmSecondsecond" where the present script gives "second". I also add a script that reads `MyForm.Name` in a scripter prepared for the second form, and it must fail with a message that names `MyForm`. This is where moving preparation out of the `try` matters most, because the preparation involves a form.

The check on `tbeOnFormResize` benefits from a counterpart. A script of exactly the same shape that reads `tbeOnFormShow`, which is a known constant, should produce an empty result from `failure`. Together the two scripts show that only the name makes the difference, and the first also pins down the promise that `failure` returns an empty string when the source ran. Without it, a `failure` that always returned some text would go unnoticed there.

I rely on one assumption about the engine: the compile error for an unknown object names that object. The existing check for `BtnGo.Text` without a form already depends on this for an expression of the same shape, so `Morvane.AppID` and `MyForm.Name` should probably behave alike. I do not compare whole message texts, because their exact wording is not what these tests are about.

Two smaller points follow. The comment on the class says that each helper call builds a new scripter, which would no longer hold for `raisedMessage`, so it has to speak of `run` and `failure` instead. In the `Morvane` check I also print the message on failure, because a bare false from `contains` would not tell whether the compilation succeeded or failed over something else.

@@ -22,30 +22,42 @@
 
 namespace {
 
-// Each helper call builds a new scripter and prepares it, keeping it in the scripter member so a
-// test can inspect it afterwards.
+// Each call of run or failure builds a new scripter and prepares it, keeping it in the scripter
+// member so a test can inspect it afterwards.
 class PreparedScripter : public hosttest::ScriptHostTest {
 protected:
-    QString run(const QString &source, TScriptLanguage language = slPascal, toolkit::TComponent *form = nullptr,
-                const QString &formName = QString())
+    void prepare(TScriptLanguage language, toolkit::TComponent *form, const QString &formName)
     {
         // Resetting the unique_ptr destroys the previous run's scripter, so nothing prepared
         // earlier carries over.
         scripter = std::make_unique<KSTScripter>(language);
         app().PrepareScripter(*scripter, form, formName);
+    }
+    QString run(const QString &source, TScriptLanguage language = slPascal, toolkit::TComponent *form = nullptr,
+                const QString &formName = QString())
+    {
+        prepare(language, form, formName);
         return scriptResult(*scripter, source);
     }
-    // The compile or run-time error of the source; empty when it ran.
-    QString failure(const QString &source, toolkit::TComponent *form = nullptr, const QString &formName = QString())
+    // The message of the rtl::Exception the action raises; empty when it raises none.
+    template <class Action>
+    static QString raisedMessage(Action action)
     {
         // Only rtl::Exception is turned into a message. Any other exception escapes and fails the
         // test.
         try {
-            run(source, slPascal, form, formName);
+            action();
         } catch (const rtl::Exception &error) {
             return error.message();
         }
         return QString();
+    }
+    // The compile or run-time error of the source; empty when it ran.
+    QString failure(const QString &source, toolkit::TComponent *form = nullptr, const QString &formName = QString())
+    {
+        // An error of the preparation is not the source's: it escapes and fails the test.
+        prepare(slPascal, form, formName);
+        return raisedMessage([&] { scriptResult(*scripter, source); });
     }
     std::unique_ptr<KSTScripter> scripter;
 };
@@ -112,6 +124,9 @@
                       QStringLiteral("; end;")),
                   expected.join(u' '));
     }
+    // A known constant reads without an error, so the same script with another name can only fail
+    // over that name.
+    EXPECT_EQ(failure(QStringLiteral("begin Result := tbeOnFormShow; end;")), QString());
     // tbeOnFormResize is in neither block, so the script fails and the error names the identifier.
     EXPECT_TRUE(failure(QStringLiteral("begin Result := tbeOnFormResize; end;")).contains(QStringLiteral("tbeOnFormResize")));
 }
@@ -218,9 +233,14 @@
                   QStringLiteral("MyForm")),
               QStringLiteral("FrmFirstfirst"));
     EXPECT_EQ(app().ScripterActiveForm, &first);
-    // The new scripter prepared for the second form resolves BtnGo to that form's button.
-    EXPECT_EQ(run(QStringLiteral("begin Result := BtnGo.Text; end;"), slPascal, &second, QStringLiteral("F2")),
-              QStringLiteral("second"));
+    // The new scripter prepared for the second form knows it as "F2" and resolves BtnGo to that
+    // form's button.
+    EXPECT_EQ(run(QStringLiteral("begin Result := F2.Name + BtnGo.Text; end;"), slPascal, &second,
+                  QStringLiteral("F2")),
+              QStringLiteral("FrmSecondsecond"));
+    // The first form's name does not reach a scripter of the second form.
+    EXPECT_TRUE(failure(QStringLiteral("begin Result := MyForm.Name; end;"), &second, QStringLiteral("F2"))
+                    .contains(QStringLiteral("MyForm")));
     // Without a form, BtnGo names nothing and the compile error mentions it.
     EXPECT_TRUE(failure(QStringLiteral("begin Result := BtnGo.Text; end;")).contains(QStringLiteral("BtnGo")));
 }
@@ -266,8 +286,10 @@
     EXPECT_EQ(scriptResult(orphan, QStringLiteral("begin Result := IntToStr(Self.AppID) + IntToStr(alClient); end;")),
               QStringLiteral("09"));
     orphan.CurrentScript->SetSourceText(QStringLiteral("begin Result := Morvane.AppID; end;"));
-    // Morvane was never added, so compiling a script that names it throws.
-    EXPECT_THROW(orphan.CurrentScript->Compile(), rtl::Exception);
+    // Morvane was never added, so compiling a script that names it throws, and the error says which
+    // name is missing.
+    const QString error = raisedMessage([&] { orphan.CurrentScript->Compile(); });
+    EXPECT_TRUE(error.contains(QStringLiteral("Morvane"))) << qPrintable(error);
 }
 
 } // namespace
